The table benchmarks compare TableView with floors that paint or scroll the same rows, but each side spells out its own workload. The row texts, the table size, the 44-point scroll step and the turning points of the middle drag are all written twice, and so is the code that reports step and cell counters. If someone changes one copy, the comparison becomes unfair without any warning. Please give the table and its floors one shared definition of that workload and its counters. Benchmark names, counter names, row texts, offsets and the work inside the timed loops must stay the same.

These benchmarks only mean something as pairs. BM_ScrollThrough is read against BM_ListViewScrollThrough, and BM_ScrollFrame against BM_DirectPaintFrame. The comment above each floor says that it uses the same steps or the same offsets as its partner. At present nothing in the code enforces that. Each side repeats the literals and the arithmetic, and the two agree only because somebody typed them the same way.

The row texts show this most plainly. The data source builds "#%1: 60 Kg x 10 reps." and "2016-03-%1, felt easy" for its cells, and floorRows() builds the same two strings for the floors. The length of a text affects how long it takes to measure and draw. If one side got a longer detail text, the difference between the two timings would partly measure the text and no longer the widgets. I want one function for the text and one for the detail, both taking the row number.

The size has the same problem. The table is resized to 375 by 603, the direct paint makes its picture with QSize(375, 603), and the list view floor receives the same QSize again. A taller table shows more rows, so this number matters as much as the texts do. A constexpr QSize constant suits all three uses, because QWidget::resize, the QImage constructor and ListViewFloor all accept a QSize. BM_ScrollFrame already takes its picture size from table.view.size(), so I leave that line as it is.

The scroll step of 44 appears in the loop of BM_ScrollThrough and as the argument of floor.scrollThrough(44). One named constant covers both. I do not try to share the loops themselves, because the floor's stepping belongs to ListViewFloor and returns the number of steps taken, while the table's loop calls setContentOffset directly. Sharing the distance is enough to keep the two comparable.

The drag in the middle of the table is the piece of logic most worth sharing. Both frame benchmarks start at kRows / 2 * kRowHeight, move 20 points a frame, and flip the sign of the step when the offset is past (kRows / 2 + 200) * kRowHeight or before (kRows / 2 - 200) * kRowHeight. The condition is copied in full, and only the way the offset is kept differs: the table reads it from contentOffset(), and the direct paint holds it in a local variable.

I plan a small struct, MiddleDrag, with the start, the reach in points and the current step. Its nextStep(y) takes the current offset, flips the step if that offset is out of range, and returns the distance to move. The table passes the result to scrollBy, and the direct paint adds it to its own y. Each caller keeps its own source for the offset, which is the only real difference between the two.

The bounds have to come out exactly as before. With 5000 rows of 55 points, the start is 2500 * 55 = 137500. The present limits are 2700 * 55 = 148500 and 2300 * 55 = 126500. In the new form the reach is 200 * 55 = 11000, and start plus or minus reach gives the same 148500 and 126500. The comparisons stay strict on both sides.

Following the drag through one turn confirms it. From 137500, 550 frames of 20 points reach exactly 148500, which is not greater than the limit, so the next frame still moves forward to 148520. The frame after that sees 148520 > 148500, flips the step to -20 and returns to 148500. Present and new lines give this same sequence, because the check still runs before the move and on the offset that the previous frame left.

A more ambitious option is a template that runs the whole frame loop, with the image and the painter, and takes a callable for the part that differs. I decide against it. In BM_ScrollFrame the scroll happens before the QPainter is constructed, and a common loop would either reorder that or need a second callable. It would also hide what is being timed, and in a benchmark the timed body should be readable where it stands. A struct that only decides the step leaves both loop bodies in their present order.

For the same reason the table keeps asking contentOffset() on each frame. Tracking the offset in the struct would make the two callers look more alike, but it would take a call out of the timed loop. nextStep itself is a comparison and a possible negation, which is what the loop does now, so I expect no measurable effect on the timings.

The reporting is duplicated as well. Both scroll-through benchmarks set "steps" with kAvgIterations and "per step" with kIsRate | kInvert, and those flags are easy to get subtly wrong in one copy. A reportSteps function takes the state and the total number of steps. The "cells" counter is also written twice, in BM_Reload and BM_ScrollThrough, with the same findChildren call. It belongs on the Table struct, since it concerns that table's viewport, and it can be a const member there.

The counter names have to survive unchanged, because anyone who compares saved benchmark results probably matches them by name. The same holds for the benchmark function names, so I leave the registrations alone. BM_Reload keeps its "rows" counter where it is, as no other benchmark sets it.

The row texts can be checked by example. Row 0 gives "#1: 60 Kg x 10 reps." and "2016-03-1, felt easy" today on both sides. Row 28 gives "#29: 60 Kg x 10 reps." and again "2016-03-1, felt easy", because 28 % 28 is 0. The shared functions keep row + 1 and 1 + row % 28, so these results are the same for the cells and for the floor rows.

Two comments name numbers that now have a single home: the 44 points above BM_ScrollThrough and the 20 points above BM_ScrollFrame. I reword them so that they do not go stale when the constant or the drag changes. There is no behaviour here for a unit test to pin down. The useful check is to run the program before and after and confirm that the same benchmarks appear with the same counters, and that "steps" has the same value in both scroll-through benchmarks as before.

@@ -21,6 +21,38 @@
 
 constexpr int kRows = 5000;
 constexpr int kRowHeight = 55;
+// The table's size: what a 4.7-inch phone leaves under the bars.
+constexpr QSize kTableSize(375, 603);
+// The points that one step of scrolling through the table moves.
+constexpr int kScrollStep = 44;
+
+// The texts of a row, the same in the table and in its floors.
+QString rowText(int row) { return QStringLiteral("#%1: 60 Kg x 10 reps.").arg(row + 1); }
+QString rowDetail(int row) { return QStringLiteral("2016-03-%1, felt easy").arg(1 + row % 28); }
+
+// A drag in the middle of the table, the same for the table and its floor: it turns back once it is
+// more than 200 rows away from where it started, so it never reaches an end of the table.
+struct MiddleDrag
+{
+    static constexpr int start = kRows / 2 * kRowHeight;
+    static constexpr int reach = 200 * kRowHeight;
+    int step = 20;
+
+    // How far the next frame moves from the offset that the last one left.
+    int nextStep(int y)
+    {
+        if (y > start + reach || y < start - reach)
+            step = -step;
+        return step;
+    }
+};
+
+// The steps of one pass through the table, and the time that each of them takes.
+void reportSteps(benchmark::State& state, int steps)
+{
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["per step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Rows as the set list and the exercise list make them: a subtitle cell with a chevron.
 class Rows : public TableViewDataSource, public TableViewDelegate
@@ -32,8 +64,8 @@
         TableViewCell* cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("Cell"));
         if (!cell)
             cell = new TableViewCell(TableViewCellStyle::Subtitle, QStringLiteral("Cell"));
-        cell->textLabel()->setText(QStringLiteral("#%1: 60 Kg x 10 reps.").arg(path.row + 1));
-        cell->detailTextLabel()->setText(QStringLiteral("2016-03-%1, felt easy").arg(1 + path.row % 28));
+        cell->textLabel()->setText(rowText(path.row));
+        cell->detailTextLabel()->setText(rowDetail(path.row));
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
@@ -48,9 +80,15 @@
     {
         view.setDataSource(&rows);
         view.setDelegate(&rows);
-        view.resize(375, 603);
+        view.resize(kTableSize);
         view.show();
         view.reloadData();
+    }
+
+    // The cell widgets that the table holds at the end of a run.
+    void reportCells(benchmark::State& state) const
+    {
+        state.counters["cells"] = double(view.viewport()->findChildren<TableViewCell*>().size());
     }
 };
 
@@ -60,11 +98,11 @@
     for (auto _ : state)
         table.view.reloadData();
     state.counters["rows"] = kRows;
-    state.counters["cells"] = double(table.view.viewport()->findChildren<TableViewCell*>().size());
+    table.reportCells(state);
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMicrosecond);
 
-// From the first row to the last in steps of 44 points, as a steady drag does.
+// From the first row to the last in steps of kScrollStep points, as a steady drag does.
 void BM_ScrollThrough(benchmark::State& state)
 {
     Table table;
@@ -72,29 +110,25 @@
     int steps = 0;
     for (auto _ : state) {
         table.view.setContentOffset(QPoint(0, 0));
-        for (int y = 0; y <= end; y += 44) {
+        for (int y = 0; y <= end; y += kScrollStep) {
             table.view.setContentOffset(QPoint(0, y));
             ++steps;
         }
     }
-    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
-    state.counters["per step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cells"] = double(table.view.viewport()->findChildren<TableViewCell*>().size());
+    reportSteps(state, steps);
+    table.reportCells(state);
 }
 BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMillisecond);
 
-// One frame of a drag in the middle of the table: 20 points further, then painted.
+// One frame of a drag in the middle of the table: one step of MiddleDrag further, then painted.
 void BM_ScrollFrame(benchmark::State& state)
 {
     Table table;
-    table.view.setContentOffset(QPoint(0, kRows / 2 * kRowHeight));
+    table.view.setContentOffset(QPoint(0, MiddleDrag::start));
     QImage image(table.view.size(), QImage::Format_ARGB32_Premultiplied);
-    int step = 20;
+    MiddleDrag drag;
     for (auto _ : state) {
-        const int y = table.view.contentOffset().y();
-        if (y > (kRows / 2 + 200) * kRowHeight || y < (kRows / 2 - 200) * kRowHeight)
-            step = -step;
-        table.view.scrollBy(step);
+        table.view.scrollBy(drag.nextStep(table.view.contentOffset().y()));
         QPainter painter(&image);
         table.view.render(&painter);
     }
@@ -105,9 +139,7 @@
 {
     QList<tolvane::bench::ListFloorRow> rows;
     for (int row = 0; row < kRows; ++row)
-        rows << tolvane::bench::ListFloorRow {{},
-                                              QStringLiteral("#%1: 60 Kg x 10 reps.").arg(row + 1),
-                                              QStringLiteral("2016-03-%1, felt easy").arg(1 + row % 28)};
+        rows << tolvane::bench::ListFloorRow {{}, rowText(row), rowDetail(row)};
     return rows;
 }
 
@@ -126,13 +158,11 @@
 {
     const QList<tolvane::bench::ListFloorRow> rows = floorRows();
     const tolvane::bench::ListFloorLook look = floorLook();
-    QImage image(QSize(375, 603), QImage::Format_ARGB32_Premultiplied);
-    int y = kRows / 2 * kRowHeight;
-    int step = 20;
+    QImage image(kTableSize, QImage::Format_ARGB32_Premultiplied);
+    int y = MiddleDrag::start;
+    MiddleDrag drag;
     for (auto _ : state) {
-        if (y > (kRows / 2 + 200) * kRowHeight || y < (kRows / 2 - 200) * kRowHeight)
-            step = -step;
-        y += step;
+        y += drag.nextStep(y);
         QPainter painter(&image);
         tolvane::bench::paintRowsDirectly(painter, image.size(), y, rows, look);
     }
@@ -142,12 +172,11 @@
 // Floor of BM_ScrollThrough: a QListView of the same rows from the first to the last in the same steps.
 void BM_ListViewScrollThrough(benchmark::State& state)
 {
-    tolvane::bench::ListViewFloor floor(floorRows(), floorLook(), QSize(375, 603));
+    tolvane::bench::ListViewFloor floor(floorRows(), floorLook(), kTableSize);
     int steps = 0;
     for (auto _ : state)
-        steps += floor.scrollThrough(44);
-    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
-    state.counters["per step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        steps += floor.scrollThrough(kScrollStep);
+    reportSteps(state, steps);
 }
 BENCHMARK(BM_ListViewScrollThrough)->Unit(benchmark::kMillisecond);
 
